The collector tests in the download suite only report how many links were kept and how many became ready. A count cannot say which physical device became ready, so a collector that kept the wrong one would still pass. Let a collection's result also tell which devices are ready, and check it where one device is downloaded beside one that is already loaded. Also cover three collections: two devices that both need the download, one device failing its download beside a good one, and a download whose failed piece succeeds on its retry.

`Collect` returns a `CollectorRun` with three numbers: the elapsed time, the number of links, and how many of those links were in `LINK_READY`. The loop at its end adds the result of a comparison to `run.ready` and discards everything else about the link. A test can therefore check how many devices came through, but not which ones.

That is enough when the devices fare alike, because two ready out of two expected leaves little to ask. It stops being enough when devices fare differently. Suppose serial 1 fails its download and serial 2 already runs S3.1.5. Under the present lines the expected result is `ready == 1`, and a collector that wrongly reported serial 1 as ready and lost serial 2 would give exactly the same number. The test that mixes a fresh device with a loaded one has a milder form of this problem: two ready links could in principle both belong to one physical device.

The collector keeps one link per physical device and tells devices apart by key name, which survives re-enumeration. The key is therefore the right identity to record. A handle would not do, since a download makes the device return under a new one. The serial number would also identify the device, but `ReadFwInfo` needs a transfer, and the loop runs after `watcher.Uninitialize()`, when the registration that took the devices has ended. `GetKeyName` only returns text stored in the link, so it is safe to call at that point.

So `CollectorRun` gets a `readyKeys` vector, filled in the same loop that counts, and a small `ReadyWithKey` that returns how many ready links have a key containing a given text. I return a number and not a bool so that a test can demand exactly one link for a device and thereby catch a duplicate. Matching on a part such as `USBPDO-A` is enough to tell the scripted devices apart and keeps the checks short. `ready` stays as it is, with the same value, so the existing checks on it keep their meaning. `std::count_if` needs `<algorithm>`, which I include directly.

In the existing test with one fresh and one loaded device, I give the simulated devices explicit keys ending in A and B. The key is only a field of the script, so neither the delay nor the RAMware version changes, and the existing expectations on links, readiness, time and attaches still apply. The two additional checks say that A and B each have one ready link. For that scenario the present lines can only state `ready == 2`, whereas the new result also holds two keys, one containing `USBPDO-A` and one containing `USBPDO-B`.

The first new case has two devices that both lack the RAMware. This is where mixing up links is most likely, because both devices leave the bus and may return in either order. The collector should end with two links, both ready, one for each key. I also expect two `cpu-run` lines in the log, which shows that each device was loaded once and that neither was taken as ready without a download or loaded again after its return.

The second new case is the mixed failure described above. Every 0xA0 request to serial 1 fails, while serial 2 arrives with S3.1.5. With `readyKeys` the test can require no ready link for A and one for B. I do not check the total link count here, because whether a failed link stays in the collector's list still has to be checked, and readiness is what matters to this test.

That case also has to wait, since one of its two expected devices never becomes ready. The collector allows `perDeviceMs` for each expected device, so passing 500 gives 1000 ms in total and keeps the test shorter than the default of 2000 per device would. I expect at least 900 ms and not the full 1000, because the collector's timer runs on the system tick count, which can be coarse, while the test measures with the performance counter. A limit of 900 still proves that the collection did not end after the share of a single device or as soon as B was ready.

The third new case covers the opposite of a permanent failure. The link retries a request that fails without a stall once after 10 ms, so a single failure should be harmless. With `nth=3;count=1`, the hold request and the first piece pass, the next piece fails once, and its retry succeeds. The test then expects one link, ready under key A, and a single `cpu-run`, which means that the retry repeated only the piece and not the whole download.

Only the tests and their result type change, so nothing outside these tests is affected. The comment above `CollectorRun` lists what a collection reports, so it has to mention the keys as well. The remaining assumption is that the link stores the scripted key text with its ending intact; matching on that ending avoids relying on anything more exact.

@@ -1,5 +1,6 @@
 // The RAMware download and the opening of devices: what goes over the wire, the link's states,
 // the collector's waits and the mended faults.
+#include <algorithm>
 #include <memory>
 
 #include "DeviceSinks.h"
@@ -189,12 +190,20 @@
 
 namespace {
 
-// What one collection gave: its duration, the links the collector kept, and how many of those were
-// ready.
+// What one collection gave: its duration, the links the collector kept, how many of those were
+// ready, and the key names of the ready ones.
 struct CollectorRun {
     double elapsedMs = 0;
     size_t links = 0;
     size_t ready = 0;
+    std::vector<std::string> readyKeys;
+
+    // The number of ready links whose key name contains part: 1 for a device collected once.
+    size_t ReadyWithKey(const std::string& part) const
+    {
+        return std::count_if(readyKeys.begin(), readyKeys.end(),
+                             [&](const std::string& key) { return key.find(part) != std::string::npos; });
+    }
 };
 
 CollectorRun Collect(UINT expected, CRamwareImage& image, UINT perDeviceMs = 2000)
@@ -210,8 +219,14 @@
     run.elapsedMs = NowMs() - start;
     watcher.Uninitialize();
     run.links = collector.GetLinkCount();
-    for (size_t i = 0; i < run.links; ++i)
-        run.ready += collector.GetLink(i).GetState() == LINK_READY;
+    for (size_t i = 0; i < run.links; ++i) {
+        const CScopeUsbLink& link = collector.GetLink(i);
+        if (link.GetState() != LINK_READY)
+            continue;
+        ++run.ready;
+        // The key is stored in the link, so it can be read after the registration has ended.
+        run.readyKeys.push_back(link.GetKeyName());
+    }
     return run;
 }
 
@@ -219,8 +234,8 @@
 
 TEST_F(Download, TheCollectorEndsSoonAfterTheLastExpectedDeviceIsReady)
 {
-    Sim("add serial=1;delay=300");
-    Sim("add serial=2;ramware=S3.1.5");
+    Sim("add serial=1;key=\\Device\\USBPDO-A;delay=300");
+    Sim("add serial=2;key=\\Device\\USBPDO-B;ramware=S3.1.5");
     // Waits far longer than any test runs: only the last device being ready ends the collection.
     const UINT kDaysMs = 1000000000;
     // The limit is more than 11 days per device, so a collector that waited it out could not pass.
@@ -228,6 +243,8 @@
     CollectorRun run = Collect(2, image, kDaysMs);
     EXPECT_EQ(2u, run.links);
     EXPECT_EQ(2u, run.ready);
+    EXPECT_EQ(1u, run.ReadyWithKey("USBPDO-A"));
+    EXPECT_EQ(1u, run.ReadyWithKey("USBPDO-B"));
     EXPECT_GE(run.elapsedMs, 400.0);    // the re-enumeration, then 100 ms
     std::vector<std::string> attaches = LogLines({"1 attach"});
     // Serial 1 attaches twice, before and after its download.
@@ -244,3 +261,38 @@
     // one expected device.
     EXPECT_GE(run.elapsedMs, 2000.0);
 }
+
+TEST_F(Download, TwoDevicesThatBothNeedTheImageAreCollectedOnceEach)
+{
+    Sim("add serial=1;key=\\Device\\USBPDO-A");
+    Sim("add serial=2;key=\\Device\\USBPDO-B");
+    CollectorRun run = Collect(2, image);
+    // Both leave and return, in either order; each return must find the link of its own device.
+    EXPECT_EQ(2u, run.links);
+    EXPECT_EQ(1u, run.ReadyWithKey("USBPDO-A"));
+    EXPECT_EQ(1u, run.ReadyWithKey("USBPDO-B"));
+    EXPECT_EQ(2u, LogLines({"cpu-run"}).size());
+}
+
+TEST_F(Download, AFailedDownloadDoesNotKeepTheOtherDeviceOut)
+{
+    Sim("add serial=1;key=\\Device\\USBPDO-A");
+    Sim("add serial=2;key=\\Device\\USBPDO-B;ramware=S3.1.5");
+    Sim("fault serial=1;request=0xA0;kind=fail;always=1");
+    CollectorRun run = Collect(2, image, 500);
+    EXPECT_EQ(0u, run.ReadyWithKey("USBPDO-A"));
+    EXPECT_EQ(1u, run.ReadyWithKey("USBPDO-B"));
+    // Two expected devices at 500 ms each, less some room for a coarse tick count.
+    EXPECT_GE(run.elapsedMs, 900.0);
+}
+
+TEST_F(Download, ADeviceWhosePieceSucceedsOnTheRetryIsCollected)
+{
+    Sim("add serial=1;key=\\Device\\USBPDO-A");
+    Sim("fault serial=1;request=0xA0;kind=fail;nth=3;count=1");   // the piece, but not its retry
+    CollectorRun run = Collect(1, image);
+    EXPECT_EQ(1u, run.links);
+    EXPECT_EQ(1u, run.ReadyWithKey("USBPDO-A"));
+    // Only the piece was repeated, not the whole download.
+    EXPECT_EQ(1u, LogLines({"cpu-run"}).size());
+}
